The strategy test fixtures can go wrong without saying so. Reading a missing file gives an empty string, a failed write goes unnoticed, and a hand with too many cards or a bad slot number writes out of bounds. If the private home folder or its environment variables cannot be set up, the tests still run, possibly against the user's real settings. Such problems should fail the test and name the path, slot or variable concerned. A folder that cannot be listed should be reported the same way instead of throwing. Without a private home, no test should run. Correct uses must behave as before.

The fixtures exist so that a failing strategy test points at the strategy code. At present several of them can fail on their own and pass the damage on in silence. The test then fails somewhere else with a misleading message, or it passes although nothing was checked. I want each of these places to record a gtest failure at the moment it goes wrong, with enough detail to see the cause.

The file reader shows the problem best. readBytes opens an std::ifstream and builds the string from two istreambuf_iterators without ever asking whether the stream opened. Suppose a test expects "cplayer1.stc" to hold 391 bytes and the file was never written. Today readBytes returns an empty string, so the check compares 0 with 391 and looks like a truncated card. A test that compares two files is worse off: if both are missing, the two empty strings are equal and the check passes. With the new code the missing path gives a failure that starts with "cannot read" and names the path. The empty string still comes back, but the test has already failed.

For the condition in readBytes I combine the state of the stream with fs::is_regular_file. The stream alone is not enough, because on some systems a folder opens like a file and only the later read goes wrong. The error_code overload keeps that query itself from throwing. A regular file of zero bytes satisfies both conditions, so it still reads as an empty string without any failure, and that difference between empty and missing is what the fixture lacks today.

writeBytes has the matching gap. It calls out.write and lets the destructor close the stream, so a path that cannot be opened leaves no trace, and neither does a flush that fails because the disk is full. Checking the stream straight after write would catch the first case but not reliably the second, since a small text usually still sits in the buffer at that point. I therefore close the stream explicitly and check good() afterwards. The failure names the number of bytes and the path.

The private home matters most, because its purpose is that no test can reach the user's real settings or data. SetUp ignores the result of all three setenv calls, so a failed one leaves the old value of that variable in force while the tests run. If mkdtemp fails, makeTempFolder records a non-fatal failure and SetUp goes on to point HOME at a folder that was not made. In both cases the promise in the class comment is broken and the tests still start.

Googletest already has a suitable stop for this. A fatal failure during the set-up of a global environment makes it skip the tests, whereas a non-fatal one does not. So SetUp asserts that the folder exists before it touches any variable, and a small static member, setVariable, asserts the result of each setenv call. An ASSERT in a helper returns only from that helper, so the remaining variables are still attempted. That does no harm, because the recorded fatal failure is what keeps the tests from running. I prefer this to calling abort, which would lose the normal report and skip TearDown.

makeTempFolder itself keeps its non-fatal failure, because TempFolder probably relies on it inside ordinary tests, and an ASSERT cannot be used in a function that returns a string anyway. I add the path and the system's reason to the message. errno has to be copied first, since building the failure message may change it. The function also keeps returning a non-empty path after a failure. An empty string looks cleaner, but TempFolder::file simply joins dir_ and the name, so an empty folder would turn every file name into a path in the working folder, and a test would then write there.

fileNames differs from the others, since it is already loud. The range-for over fs::directory_iterator throws when the folder is missing, which ends the test body with an exception. I still want it to behave like the rest, so that one broken folder does not hide the checks that follow. The loop now uses the error_code constructor and increment(ec), because the range-for form advances with the throwing operator. An error at either point ends the loop, and EXPECT_FALSE(ec) reports the folder and the reason. The names read so far are sorted and returned as before.

putHand is where a typing mistake does real damage. It indexes game.Hands with whatever slot it receives, and its own comment admits that the loop does not check the hand's capacity. Hands has 13 entries and each hand has room for 7 cards. Suppose a test passes eight aces for slot 1. Today the eighth pass writes Ranks[7], CardIds[7] and Shown[7], while the last valid index is 6. That is undefined behaviour, and in practice it probably overwrites neighbouring members of the same Hand, so the later checks judge a table that nobody described.

With the new code the same eight aces give a failure that compares 8 with 7 and says there are too many cards for hand slot 1. The loop stops once CardCount equals MaxHandCards, so the hand holds the first seven aces and ComputeTotal works on valid entries. A call with {10, 6} for slot 1 passes both checks and fills the hand exactly as it does today. A slot outside 0 to 12 is reported before the reference is formed, and putHand returns, because there is no hand to fill. Both of these inputs are undefined today, so no correct test can depend on them.

I considered rejecting ranks outside 1 to 13 as well, and I leave that alone. Rank 0 marks an empty card entry in the game's own data, and a wrong rank corrupts no memory, so judging it is a separate decision. I also keep the removal in TearDown quiet. A leftover temporary folder does not make any result wrong, and a test that plays with folder permissions should not start to fail during cleanup.

The signatures stay as they are, so the callers in the engine and strategy tests need no change. One use whose outcome differs is a test that reads a missing file on purpose and expects an empty string. I know of callers that compare contents or sizes of files that should exist, and those are unaffected. A search through the remaining readBytes calls still has to confirm that none depends on the silent empty string, and fileNames is the better way to check that a file is absent.

For tests of the fixtures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. It should pin down that readBytes on a missing name fails and an empty file does not, that writeBytes into a folder that does not exist fails, and that putHand fails for eight ranks and for slot 13. A positive case with exactly seven ranks in slot 12 guards both bounds against being one too strict. The fatal path in SetUp is harder to reach from inside the same program, so I rely on keeping that code short and plain.

@@ -5,6 +5,10 @@
  * environment, registered during static initialisation, points HOME and the XDG config and data
  * folders at a private temporary folder before any test runs, and deletes that folder after the
  * last test. putHand fills hands for tableFor, which also sets up the dealer's hand.
+ *
+ * Fixtures report their own trouble: a folder, file or hand slot that cannot be used fails the
+ * test on the spot and is named in the message. Without the private folder and its variables no
+ * test runs at all.
  */
 #include "StrategyTestSupport.h"
 
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +31,15 @@
 namespace {
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's buffer is passed
-// through data(). On failure the test is only marked failed and the unchanged pattern is still
-// returned with "/", so the caller gets a path that may not exist.
+// through data(). On failure the test is marked failed with the system's reason, and the caller
+// gets a path where no folder was made. An empty path would be worse: file names joined to it
+// would land in the working folder.
 std::string makeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "dealmoor-strategy-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        const int error = errno; // copied before building the message can change it
+        ADD_FAILURE() << "cannot create a temporary folder at " << pattern << ": "
+                      << std::strerror(error);
     }
     return pattern + "/";
 }
@@ -41,9 +50,14 @@
 public:
     void SetUp() override {
         home_ = makeTempFolder();
-        ::setenv("HOME", home_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home_ + "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home_ + "data").c_str(), 1);
+        // The failures here are fatal on purpose: gtest runs no test after a fatal failure in a
+        // global environment, while after a plain one the tests would still start.
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(home_, ec))
+            << "no private home folder at " << home_ << ", so no test may run";
+        setVariable("HOME", home_);
+        setVariable("XDG_CONFIG_HOME", home_ + "config");
+        setVariable("XDG_DATA_HOME", home_ + "data");
     }
     void TearDown() override {
         std::error_code ec;
@@ -52,6 +66,14 @@
     }
 
 private:
+    // A variable that keeps its old value could lead the tests to the user's own files.
+    static void setVariable(const char* name, const std::string& value) {
+        const int result = ::setenv(name, value.c_str(), 1);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set " << name << " to " << value << ": "
+                             << std::strerror(error);
+    }
+
     std::string home_;
 };
 
@@ -70,23 +92,37 @@
 
 std::vector<std::string> TempFolder::fileNames() const {
     std::vector<std::string> names;
-    // directory_iterator yields entries in no set order, hence the sort that follows; it throws if
-    // the folder is missing.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
+    // directory_iterator yields entries in no set order, hence the sort that follows. An error
+    // while opening or reading the folder ends the loop and is reported after it.
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir_, ec), end; !ec && entry != end; entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir_ << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one. The stream alone does not
+    // tell: on some systems a folder opens like a file.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !in) {
+        ADD_FAILURE() << "cannot read " << path
+                      << ": it is missing, unreadable or no regular file";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what is still buffered, so a failure of that last step is seen here too and
+    // not lost in the destructor.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
@@ -98,11 +134,21 @@
 }
 
 void putHand(Game& game, int slot, const std::vector<int>& ranks) {
+    if (slot < 0 || slot >= HandSlots) {
+        ADD_FAILURE() << "there is no hand slot " << slot << " among the " << HandSlots
+                      << " slots counted from 0";
+        return;
+    }
     Hand& hand = game.Hands[slot];
     ClearHand(hand);
+    EXPECT_LE(ranks.size(), hand.Ranks.size()) << "too many cards for hand slot " << slot;
     for (int rank : ranks) {
-        // The card id is set equal to the rank, and every card is shown; the loop does not check
-        // the hand's capacity.
+        // Cards beyond the hand's capacity are left out; the check above has already failed the
+        // test for them.
+        if (hand.CardCount == MaxHandCards) {
+            break;
+        }
+        // The card id is set equal to the rank, and every card is shown.
         hand.Ranks[hand.CardCount] = rank;
         hand.CardIds[hand.CardCount] = rank;
         hand.Shown[hand.CardCount] = true;
